The flash list tests leave several rules loosely pinned. A comment says the whole flash ID is compared by default, although only six bytes count, and FlashIDCheckDigital is tried with just one value. Nothing checks which row wins when several share an ID, that "Manual" restores the full list, or that a good database entry survives beside rejected ones. The row 0 capacity check would pass even if nothing were shown. Please tighten these cases, including no selection and the selection reset after loading, so that a wrong flash match cannot slip through. Keep the existing checks; program behaviour stays unchanged.

The test FilterAndLookupByFlashId carries two jobs in one body: it filters the list by an ID, and then it looks up rows. Its opening comment says that the whole ID text counts by default. The program's own contract for FlashIdCompareLength is different: 17 characters, which is six bytes, unless FlashIDCheckDigital holds a number from 1 to 7. The comment is therefore wrong, and none of the filter inputs would expose the mistake.

The present inputs show why. The filter "98 3C 99 A3 7A 51 08" agrees with the stored ID in all seven bytes, so it gives two rows whether six or seven bytes are compared. The filter "2c 88 44 4b a9 00" hints at six bytes, because it holds only 17 characters and still finds its row, but nothing says so. No filter agrees in six bytes and differs in the seventh, and that is the input that decides the question.

I want that input in both directions. With no FlashIDCheckDigital, "98 3c 99 a3 7a 51 ff" has to find the part, because the last two characters lie beyond the 17 compared. With FlashIDCheckDigital=7 the length is 3 x 7 - 1 = 20 characters, so the same filter must find nothing, while the exact ID still finds the part. A filter whose sixth byte differs must fail by default, which fixes the lower side of the boundary.

FlashIdCompareLength itself is checked today for the value 2 only, where it gives 5. A short table covers 1, 2, 6 and 7, which give 2, 5, 17 and 20, and the two neighbours of the valid range, 0 and 8, which fall back to 17. The state without any param.ini belongs there as well, because SetUp writes no such file and 17 is the answer in that case.

For the filter I prefer a table to more statements in sequence. Each row then names the rule it tests, the number of bytes set, the filter text and the part numbers expected after "Unknown". Comparing part numbers is stricter than the present count of two rows, since a count cannot tell that the wrong part was listed. I keep the row count as well, because it proves that "Unknown" is still in front.

The loop empties param.ini before each case and writes the key only when the case asks for one, so no case inherits the setting of the case before it. The same loop can check two more rules cheaply. With listAll set, the filter must have no effect and all four rows appear, and a selection left at row 2 must be back at row 0 after loading. An empty filter without listAll also has to give the four rows.

The lookup has a gap of its own. The existing assertions use a list in which each ID points to one row, so they cannot show which row is taken when several match. FindFlashIndex promises the first row from 1 that fits. This matters because the same part can be stored with different package counts, and a wrong choice would put another record's values into the page.

To pin that down I need a list made for the purpose, so I build an MP BIN with four records. The first two share an ID and have 8 and 4 packages. Row 3 has a second ID, and row 4 carries that same value as its first ID. Without a package count the shared ID of the first pair gives row 1, with 8 it also gives row 1, and with 4 it gives row 2. A lookup that ignored the count would return row 1 for the last question and fail.

The second pair separates first IDs from second IDs. The plain lookup must stop at row 3 through its second ID, while firstIdOnly has to move on to row 4. Today firstIdOnly is only seen turning a hit into 0, which a search that gave up too early would also satisfy. Combining firstIdOnly with 4 packages gives 0, because row 4 has 2 packages. I also want reportMissing to stay silent on a hit and to show its box when only the package count is wrong.

ShowManualFlashList is declared beside the functions tested here and has no case in this place. The useful check starts from a filtered list, because a call on a full list could do nothing and still pass. I filter the MP BIN down to one part, call it, and expect the labels the page opened with. Then I switch the same page to the database and expect that source's four rows. I leave the choice of another MP BIN path out, since its handling would still have to be checked.

The database test for numbers that do not fit expects only "Unknown" at the moment. A loader that stopped at the first bad entry would still give that list, although the two messages show that it at least goes on from entry 1 to entry 2. A valid entry 4 behind three rejected ones settles it: its label must appear. Entry 3 uses 256 packages, the smallest count that a byte cannot hold, where the present case uses 300. I do not assert that 255 is accepted, because that goes further than I can justify here.

The weakest present check is the one for row 0 in the capacity test. Before the call totalCapacity is already "2TB" from the step above, and afterwards it is expected to be "2TB". If ShowFlashInfo returned at once for row 0, the assertion would still pass, although the comment says that the capacity is shown. Overwriting the text with "0GB" first makes the call do the work, so an early return would leave "0GB" and fail.

The same place can cover no selection, which the function's contract treats like row 0. I run both 0 and -1 and compare the whole DescribePage text with the one taken before the capacity text is spoiled. This catches any value copied from an empty record, such as a threshold or a loop count, where today only flashType is watched. The description includes flashRow, so the row has to be set before the text is taken.

In the test of MP BINs that give no rows, I set the selection to row 2 before each load and expect 0 afterwards. A missing file shortens the list to one row, so a selection left at 2 would point past its end. The shared setup goes into small helpers in the test class, because the settings fixture serves other tests too and needs no change for this. All expected values come from documented rules or existing records, and no production code is touched.

@@ -1,5 +1,6 @@
 // The flash list: from the flash database or from the MP BIN's records, filtered by
-// flash ID; the lookup of a row; what choosing a row copies into the page.
+// as many bytes of the flash ID as param.ini asks for; "Manual"; the lookup of a row,
+// also among rows that share an ID; what choosing a row copies into the page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,13 @@
   std::vector<std::string> labels;
   for (const FlashRow& row : page.flashRows) labels.push_back(row.label);
   return labels;
+}
+
+// The part numbers of the rows after "Unknown".
+std::vector<std::string> PartNos(const SettingsPageState& page) {
+  std::vector<std::string> partNos;
+  for (size_t i = 1; i < page.flashRows.size(); ++i) partNos.push_back(page.flashRows[i].record.partNo);
+  return partNos;
 }
 
 class FlashListTest : public SettingsFixture {
@@ -26,6 +34,18 @@
   void WriteDatabase(const std::string& body) {
     WriteFile("program/Configuration/System/FlashInfo.ini", body);
     WriteToolSettings("TestStation=MP\r\nUseFlashDBFile=1\r\n");
+  }
+  // The number of flash-ID bytes to compare, as param.ini holds it.
+  void WriteCheckBytes(int bytes) {
+    WriteFile("param.ini", "[Options]\r\nFlashIDCheckDigital=" + std::to_string(bytes) + "\r\n");
+  }
+  // A page that lists the given records, from an MP BIN of their own.
+  SettingsPageState RecordsPage(const std::vector<FlashRecord>& records) {
+    WriteBytes("FW/Case/records.bin",
+               settingstest::CollectionFile(records, {sim::BuildImage(settingstest::SmallImage())}));
+    SettingsPageState page = Page();
+    LoadFlashList(page, ".\\FW\\Case\\records.bin", true, "");
+    return page;
   }
   SettingsPageState DatabasePage() {
     SettingsPageState page;
@@ -86,37 +106,78 @@
 
 TEST_F(FlashListTest, AnEntryWhoseNumbersDoNotFitIsLeftOutAndReported) {
   WriteDatabase(
-      "[General Info]\r\nTotalCount=3\r\n"
+      "[General Info]\r\nTotalCount=5\r\n"
+      "[Flh_3]\r\nFlh_MakeCode=" + MakerName(9) + "\r\nFlh_Number=256\r\nFlh_ID=89 64 44 4b a9 00 00\r\n"
+      "[Flh_4]\r\nFlh_Type=MLC_8K\r\nFlh_MakeCode=" + MakerName(9) + "\r\nFlh_Capacity=65536\r\nFlh_Number=2\r\n"
+      "Flh_ID=89 68 04 46 a9 00 00\r\nFlh_PartNo=FITS-2\r\n"
       "[Flh_1]\r\nFlh_MakeCode=Toshiba\r\nFlh_Number=300\r\nFlh_ID=98 3c 99 a3 7a 51 08\r\n"
       "[Flh_2]\r\nFlh_MakeCode=Micron\r\nFlh_TLCECC=1ff\r\nFlh_ID=2c 84 64 3c a5 00 00\r\n");
   SettingsPageState page = DatabasePage();
   LoadFlashList(page, "", true, "");
-  EXPECT_EQ(Labels(page), std::vector<std::string>{"Unknown"});
+  // The good entry behind the three bad ones is still listed.
+  EXPECT_EQ(Labels(page), (std::vector<std::string>{"Unknown", MakerName(9) + "-FITS-2-89 68 04 46 a9 00 00"}));
   EXPECT_EQ(page.messages,
             (std::vector<std::string>{"FlashInfo.ini [Flh_1] Flh_Number=300 does not fit, entry left out.",
-                                      "FlashInfo.ini [Flh_2] Flh_TLCECC=511 does not fit, entry left out."}));
-}
-
-TEST_F(FlashListTest, FilterAndLookupByFlashId) {
-  WriteDatabase(kDatabase);
+                                      "FlashInfo.ini [Flh_2] Flh_TLCECC=511 does not fit, entry left out.",
+                                      "FlashInfo.ini [Flh_3] Flh_Number=256 does not fit, entry left out."}));
+}
+
+TEST_F(FlashListTest, ComparedLengthOfTheFlashId) {
+  EXPECT_EQ(FlashIdCompareLength(), 17u);  // no param.ini: six bytes
+  struct Case {
+    int bytes;
+    size_t length;
+  };
+  // 3 x n - 1 characters for 1 to 7 bytes; any other number is the default again.
+  for (const Case& c : {Case{1, 2}, Case{2, 5}, Case{6, 17}, Case{7, 20}, Case{0, 17}, Case{8, 17}}) {
+    WriteCheckBytes(c.bytes);
+    EXPECT_EQ(FlashIdCompareLength(), c.length) << c.bytes;
+  }
+}
+
+TEST_F(FlashListTest, FilterByFlashId) {
+  WriteDatabase(kDatabase);
+  const std::string tlc = settingstest::ToshibaTlc().partNo;
+  const std::string mlc = settingstest::MicronMlc().partNo;
+  struct Case {
+    const char* name;
+    int bytes;  // FlashIDCheckDigital, 0 for no such key
+    const char* filterId;
+    std::vector<std::string> partNos;  // of the rows after "Unknown"
+  };
+  const Case cases[] = {
+      {"default: the same ID, case ignored", 0, "98 3C 99 A3 7A 51 08", {tlc}},
+      {"default: the seventh byte does not count", 0, "98 3c 99 a3 7a 51 ff", {tlc}},
+      {"default: the sixth byte counts", 0, "98 3c 99 a3 7a ff 08", {}},
+      {"default: six bytes of a second ID", 0, "2c 88 44 4b a9 00", {mlc}},
+      {"default: fewer bytes than are compared", 0, "98 3c", {}},
+      {"one byte", 1, "2c ff ff ff ff ff ff", {mlc}},
+      {"two bytes", 2, "98 3c ff ff ff ff ff", {tlc}},
+      {"two bytes: the second differs", 2, "98 3d 99 a3 7a 51 08", {}},
+      {"seven bytes", 7, "98 3c 99 a3 7a 51 08", {tlc}},
+      {"seven bytes: the seventh differs", 7, "98 3c 99 a3 7a 51 ff", {}},
+  };
   SettingsPageState page = DatabasePage();
-
-  // The whole ID text by default; a row found through its second ID too.
-  LoadFlashList(page, "", false, "98 3C 99 A3 7A 51 08");
-  EXPECT_EQ(page.flashRows.size(), 2u);
-  LoadFlashList(page, "", false, "2c 88 44 4b a9 00");
-  ASSERT_EQ(page.flashRows.size(), 2u);
-  EXPECT_EQ(page.flashRows[1].record.partNo, "MT29F256G08");
-  LoadFlashList(page, "", false, "98 3c");
-  EXPECT_EQ(page.flashRows.size(), 1u);
-
-  // FlashIDCheckDigital 2: only the first two bytes (five characters) count.
-  WriteFile("param.ini", "[Options]\r\nFlashIDCheckDigital=2\r\n");
-  EXPECT_EQ(FlashIdCompareLength(), 5u);
-  LoadFlashList(page, "", false, "98 3c ff ff ff ff ff");
-  EXPECT_EQ(page.flashRows.size(), 2u);
-
-  WriteFile("param.ini", "");
+  for (const Case& c : cases) {
+    WriteFile("param.ini", "");
+    if (c.bytes != 0) WriteCheckBytes(c.bytes);
+    page.flashRow = 2;
+    LoadFlashList(page, "", false, c.filterId);
+    EXPECT_EQ(page.flashRows.size(), c.partNos.size() + 1) << c.name;
+    EXPECT_EQ(PartNos(page), c.partNos) << c.name;
+    EXPECT_EQ(page.flashRow, 0) << c.name;
+    // The whole list does not look at the filter.
+    LoadFlashList(page, "", true, c.filterId);
+    EXPECT_EQ(page.flashRows.size(), 4u) << c.name;
+  }
+  // Neither does a list without an ID to filter by leave a row out.
+  LoadFlashList(page, "", false, "");
+  EXPECT_EQ(page.flashRows.size(), 4u);
+}
+
+TEST_F(FlashListTest, LookupByFlashId) {
+  WriteDatabase(kDatabase);
+  SettingsPageState page = DatabasePage();
   LoadFlashList(page, "", true, "");
   EXPECT_EQ(FindFlashIndex(page, {"98 3c 99 a3 7a 51 08"}), 1);
   EXPECT_EQ(FindFlashIndex(page, {"98 3c 99 a3 7a 51 08", false, 8}), 1);
@@ -128,6 +189,33 @@
   EXPECT_TRUE(boxes_->Saw("11 22 33 44 55 66 77 is not found!"));
 }
 
+TEST_F(FlashListTest, LookupTakesTheFirstRowThatFits) {
+  // Rows 1 and 2: one ID in 8 and in 4 packages. Row 4: its first ID is the second ID of row 3.
+  FlashRecord fewer = settingstest::ToshibaTlc();
+  fewer.packageCount = 4;
+  FlashRecord later = settingstest::MicronMlc();
+  later.id = later.id2;
+  later.id2 = FlashId{};
+  later.packageCount = 2;
+  const SettingsPageState page =
+      RecordsPage({settingstest::ToshibaTlc(), fewer, settingstest::MicronMlc(), later});
+  ASSERT_EQ(page.flashRows.size(), 5u);
+
+  const std::string twice = FlashIdText(fewer.id);
+  EXPECT_EQ(FindFlashIndex(page, {twice, true}), 1);
+  EXPECT_EQ(FindFlashIndex(page, {twice, true, 8}), 1);
+  EXPECT_EQ(FindFlashIndex(page, {twice, true, 4}), 2);
+  const std::string shared = FlashIdText(later.id);
+  EXPECT_EQ(FindFlashIndex(page, {shared}), 3);
+  EXPECT_EQ(FindFlashIndex(page, {shared, false, 2}), 4);
+  EXPECT_EQ(FindFlashIndex(page, {shared, false, 0, true}), 4);
+  EXPECT_EQ(FindFlashIndex(page, {shared, false, 4, true}), 0);
+  EXPECT_EQ(boxes_->Count(), 0u);
+  // A known ID in another package count is reported as missing too.
+  EXPECT_EQ(FindFlashIndex(page, {twice, true, 2}), 0);
+  EXPECT_TRUE(boxes_->Saw(twice + " is not found!"));
+}
+
 TEST_F(FlashListTest, RowsFromTheMpBinRecords) {
   SettingsPageState page = Page();
   EXPECT_EQ(Labels(page), (std::vector<std::string>{"Unknown", "Toshiba-TH58TFT0DFKLAVF-98 3c 99 a3 7a 51 08",
@@ -145,6 +233,22 @@
   WriteFile("param.ini", "");
   LoadFlashList(page, "", true, "");
   EXPECT_EQ(page.flashRows.size(), 3u);
+  EXPECT_EQ(boxes_->Count(), 0u);
+}
+
+TEST_F(FlashListTest, ManualListsEveryRowAgain) {
+  SettingsPageState page = Page();
+  const std::vector<std::string> all = Labels(page);
+  LoadFlashList(page, settingstest::kMpBin, false, FlashIdText(settingstest::MicronMlc().id));
+  ASSERT_EQ(page.flashRows.size(), 2u);
+  ShowManualFlashList(page);
+  EXPECT_EQ(Labels(page), all);
+
+  // With a database in use, the rows are those of the database.
+  WriteDatabase(kDatabase);
+  page.moduleFolder = dir_.path() + "/program";
+  ShowManualFlashList(page);
+  EXPECT_EQ(page.flashRows.size(), 4u);
   EXPECT_EQ(boxes_->Count(), 0u);
 }
 
@@ -169,7 +273,9 @@
     const std::string name = std::string("FW/Case/") + (c.file.empty() ? "none" : "image") + ".bin";
     if (!c.file.empty()) WriteBytes(name, c.file);
     SettingsPageState page = Page();
+    page.flashRow = 2;  // a row that the new list does not have
     LoadFlashList(page, ".\\" + name, true, "");
+    EXPECT_EQ(page.flashRow, 0) << c.name;
     EXPECT_EQ(page.flashRows.size(), c.rows) << c.name;
     EXPECT_EQ(page.mpBinPath.empty(), !c.binKept) << c.name;
     if (*c.box) {
@@ -232,13 +338,18 @@
   EXPECT_EQ(page.totalCapacity, "2TB");
   EXPECT_EQ(page.ssdSize, "480");  // a size outside the table leaves the box
 
-  // Row 0 copies nothing from a record, but the capacity is still shown.
+  // Row 0 and no selection copy nothing from a record, but the capacity is still shown.
   WriteFile("param.ini", "");
-  page.flashRow = 0;
   page.flashType = "kept";
-  ShowFlashInfo(page);
-  EXPECT_EQ(page.flashType, "kept");
-  EXPECT_EQ(page.totalCapacity, "2TB");
+  for (const int row : {0, -1}) {
+    page.flashRow = row;
+    const std::string expected = settingstest::DescribePage(page);
+    page.totalCapacity = "0GB";  // has to be written anew
+    ShowFlashInfo(page);
+    EXPECT_EQ(page.flashType, "kept") << row;
+    EXPECT_EQ(page.totalCapacity, "2TB") << row;
+    EXPECT_EQ(settingstest::DescribePage(page), expected) << row;
+  }
 }
 
 TEST_F(FlashListTest, MakerFromTheJedecByte) {
